On a connected modem call, a "NO CARRIER" that arrives while a reply is being read does not end that read. With no inter-character limit, the worker sits out the rest of the reply time-out on a dead line. The read should end as soon as the modem reports the drop, so the user hears of it promptly.

ReadMore gives port_.Read a predicate that asks only framer.IsComplete, and it passes the new bytes to WatchModemLine after Read has returned. The drop therefore cannot influence the read during which it arrives. When timeouts_.readIntervalMs is 0, interCharMs becomes kNoInterCharLimit, and only a complete reply, a full chunk or the time-out ends the read. The modem tool configures the link with its normal reply time-out plus 10000 ms, so such a wait can be long. It also asks for the derived inter-character time-out, which probably is not 0 at ordinary baud rates; in that case the gain is just the final gap.

I let the predicate feed the modem watch as bytes arrive and stop the read once lineDropped_ is set. Cutting the read into short slices, as the timed request does, would also notice the drop, but it would change how the inter-character limit applies to a reply that spans two slices. Searching the received text for "NO CARRIER" inside the predicate would duplicate the line matching that WatchModemLine already does.

The watch keeps unfinished lines between calls, so it must see each byte exactly once. A second mark, watched, advances with each call, while before still tells whether anything new came. The watch after Read stays for bytes the predicate was not asked about. The predicate still calls framer.IsComplete after a drop, because ModemFramer records its result index there. The order of outcomes stays, so a drop still outranks a complete frame.

Take firstByteTimeoutMs at 12000, readIntervalMs at 0 and "\r\nNO CARRIER\r\n" arriving after 200 ms, with a framer that does not accept it. Today ReadMore returns LineDropped after about 12000 ms; with the change it does so after about 200 ms. If the text comes as "\r\nNO CAR" and then "RIER\r\n", watched moves to 8 and the second call passes on just the last 6 bytes. A test should pin down both cases, and also that without a modem line the same text does not end the read.

@@ -3,9 +3,9 @@
  * PrepareRequest empties the receive side and frames the request once into requestBuffer_,
  * SendRequest puts that buffer on the line, and ReadMore gathers the answer in receiveArea_ until
  * the framer accepts it. A re-send repeats only the last two steps. The modem watch runs beside
- * this: received bytes pass through WatchModemLine, and lineDropped_, once set, fails exchanges
- * until SetModemLine clears it. LinkTimerInit must run before the first exchange for the
- * turn-round delay to be timed finely.
+ * this: received bytes pass through WatchModemLine as they arrive, so a drop ends the read under
+ * way, and lineDropped_, once set, fails exchanges until SetModemLine clears it. LinkTimerInit must
+ * run before the first exchange for the turn-round delay to be timed finely.
  */
 #include "tools/common/control_rs.h"
 
@@ -213,19 +213,28 @@
 }
 
 ControlRS::ReadOutcome ControlRS::ReadMore(TelegramFramer& framer, int firstByteTimeoutMs) {
-    // receiveArea_ grows over several calls; this mark lets the modem watch see each byte once and
-    // shows whether anything new came.
+    // receiveArea_ grows over several calls; this mark shows whether anything new came.
     const std::size_t before = receiveArea_.size();
-    // An inter-character time-out of 0 sets no limit between characters:
-    // only the reply time-out, or a complete reply, ends the read.
+    // How far the modem watch has got, so that it sees each byte once.
+    std::size_t watched = before;
+    const auto watchNew = [this, &watched](std::string_view received) {
+        WatchModemLine(received.substr(watched));
+        watched = received.size();
+    };
+    // An inter-character time-out of 0 sets no limit between characters: only the reply time-out,
+    // a full chunk, a complete reply or a dropped modem line ends the read.
     const int interCharMs =
         timeouts_.readIntervalMs == 0 ? platform::SerialPort::kNoInterCharLimit : timeouts_.readIntervalMs;
-    const auto complete = [&framer](const std::string& received) { return framer.IsComplete(received); };
-    if (!port_.Read(receiveArea_, kReadChunk, firstByteTimeoutMs, interCharMs, complete)) {
+    const auto done = [this, &framer, &watchNew](const std::string& received) {
+        watchNew(received);
+        // The framer is asked even after a drop: it may note which result text came.
+        return framer.IsComplete(received) || lineDropped_;
+    };
+    if (!port_.Read(receiveArea_, kReadChunk, firstByteTimeoutMs, interCharMs, done)) {
         return ReadOutcome::Failed;
     }
     // What follows a "NO CARRIER" is the modem's echo, never a reply.
-    WatchModemLine(std::string_view(receiveArea_).substr(before));
+    watchNew(receiveArea_);
     // The order matters. A drop outranks a frame that looks complete, since that may be the echo,
     // and a complete reply is accepted even if its last chunk took it past kMaxReplyBytes.
     if (lineDropped_) return ReadOutcome::LineDropped;
